When a check in the capture measurement tests fails, its output often does not say what went wrong. A capture that does not open gives no reason. The central and moving spot cases fail with identical text, and the grey mix cases are told apart only by a bare radius. A mask of the wrong size produces one failure per wrong pixel, which hides its shape. Failure output should give the reader's own error, name the case, and show the mask so its outline can be read. What the tests accept must stay the same.

The weakness here is in the text these tests print, not in what they check. The tests call `open_ser`, assert `source.has_value()`, run one measurement and look at the result. When everything passes, the text does not matter. When something fails, the reader has to reconstruct the situation from the source, because the output mostly repeats an expression and a boolean.

The open check is the simplest case. `open_ser` returns a `std::expected` with a `VideoError`, and that type has a `message()` that gives a ready sentence such as "the video is damaged or incomplete". At present the assertion only says that `source.has_value()` is false, so a file that could not be opened and a damaged header look alike. I stream `source.error().message()` into the assertion at each of the five places that open a capture. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the expected does hold an error.

The two table-driven tests share a different problem. In `CentralOrMovingSpotsAreKept`, both cases run through the same `EXPECT_FALSE` on the same line and write to the same file name. If the moving spot at {6, 8}, {6, 20}, {6, 40} were wrongly masked, the output would say that `source->static_mask.has_value()` is true where false is expected. It would say exactly the same for the still spot at {25, 25}. What distinguishes the cases stands only in trailing comments, which never reach the output.

I therefore turn those comments into a name carried by each case and put it in scope with `SCOPED_TRACE`. With the new lines, the moving failure also carries "spot near the edge that moves between the frames". I prefer the trace to appending the name to the final `EXPECT_FALSE`, because the trace also covers the open assertion inside the loop. Splitting each table into separate tests would work too, but it would repeat the write, open and measure steps without checking anything more.

`TooFewBrightSamplesOrBalancedColourKeepColour` already streams something, namely `c.radius`. A bare 5 or 20 means little until the table is looked up, and the second case is really about its blue level, not its radius. The names "small disc, blue nearly empty" and "large disc, blue well filled" state the condition directly and take the place of the number. In the expectation itself I print the three `grey_weights`, since a wrong decision to mix is easier to trace when the weights it chose are visible.

The mask test needs the most thought. It compares each of the 10000 pixels separately and adds `x` and `y` to each failure. Suppose the margin grew from 4 to 5 pixels. The mask would then cover x 1 to 16 and y 3 to 17, which is 240 pixels instead of 182, so the present loop would report 58 separate pixel failures, each with a true, a false and a coordinate pair. The fact that the rectangle is one pixel too large on every side is in there, but it has to be assembled by hand.

Comparing row by row as text solves this. Each row becomes a string with '#' for a masked pixel and '.' for a kept one, next to an expected row built from the same `expected` condition as before. For the same margin of 5, row 4 prints one dot and sixteen hashes against two dots and fourteen hashes, so the extra column on each side is obvious. Fifteen rows fail in total instead of 58 pixels. I considered a single string for the whole picture, but any failure would then print both pictures of more than ten thousand characters, which is worse to read.

The row comparison must not become weaker than the pixel comparison. A pixel inside the rectangle still has to be exactly 1 to give '#'. Outside it, the present comparison only demands that the value is not 1, and the sum in `masked` catches any stray value. I give any value other than 0 and 1 a '?', which matches neither expected character, so such a pixel now fails in its own row as well. The sum against `14u * 13u` stays as it is. Taken together, the checks accept exactly the same masks as before.

The remaining messages are short. In the test with the large bright region, a failure at `702 * w + 22` or `702 * w + 700` shows an index expression, and the reader must work out which is the spot and which is the region. A few words with the coordinates settle that. The assertions that a mask or a grey mix exists at all get a sentence on what the measurement missed.

Nothing outside the tests has to change. The row strings use `std::string`, so I include `<string>` directly instead of relying on another header for it. The inputs, tolerances and expected values stay as they are, so a passing run still depends on the same findings. No further test is needed, because this only changes what an existing failure says. To see the new text, it is enough to alter an expected bound locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/planet_capture.hpp"
@@ -48,9 +49,9 @@
   const auto path = dir.file("mars.ser");
   write_rgb_disc_ser(path, 64, 3, 20.0, {0.6, 0.5, 0.006});
   auto source = open_ser(path.string());
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << source.error().message();
   measure_grey_mix(*source);
-  ASSERT_TRUE(source->grey_mix);
+  ASSERT_TRUE(source->grey_mix) << "blue is nearly empty, yet the capture stays in colour";
   // The means are the stored levels, not the requested ones: 0.6 is 153 and 0.5 rounds up from
   // 127.5 to 128. Each kept channel is scaled to their average, 0.551, and given half the mix, so
   // the weights are about 0.459 and 0.549. Blue is stored as 2 of 255 and gets no weight.
@@ -65,19 +66,25 @@
 TEST(GreyMix, TooFewBrightSamplesOrBalancedColourKeepColour) {
   testsupport::TempDir dir;
   struct Case {
+    const char* name;
     double radius;
     std::array<double, 3> colour;
   };
   // A radius of 5 lights only 80 of the 4096 pixels, too few to judge by although blue is nearly
   // empty. The second disc is large enough, but its blue is well filled.
-  const Case cases[] = {{5.0, {0.6, 0.5, 0.006}}, {20.0, {0.6, 0.5, 0.4}}};
+  const Case cases[] = {
+      {"small disc, blue nearly empty", 5.0, {0.6, 0.5, 0.006}},
+      {"large disc, blue well filled", 20.0, {0.6, 0.5, 0.4}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = dir.file("capture.ser");
     write_rgb_disc_ser(path, 64, 3, c.radius, c.colour);
     auto source = open_ser(path.string());
-    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source.has_value()) << source.error().message();
     measure_grey_mix(*source);
-    EXPECT_FALSE(source->grey_mix) << c.radius;
+    EXPECT_FALSE(source->grey_mix) << "mixed to grey with weights " << source->grey_weights[0] << ", "
+                                   << source->grey_weights[1] << ", " << source->grey_weights[2];
   }
 }
 
@@ -107,38 +114,49 @@
   const auto path = dir.file("jupiter.ser");
   testsupport::write_planet_ser(path, spot_frames(100, 100, {{6, 8}, {6, 8}, {6, 8}}), 8, false);
   auto source = open_ser(path.string());
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << source.error().message();
   find_static_blobs(*source);
-  ASSERT_TRUE(source->static_mask.has_value());
+  ASSERT_TRUE(source->static_mask.has_value()) << "the still spot near the edge was not found";
   // The fill is the sky level as stored: 0.02 * 255 = 5.1, rounded to 5.
   EXPECT_NEAR(source->static_fill, 5.0f / 255.0f, 1e-6);
   const auto& mask = *source->static_mask;
   std::size_t masked = 0;
   for (std::size_t y = 0; y < 100; ++y) {
+    // Compared as text, one row at a time, so that a failure shows the outline of the mask.
+    std::string row;
+    std::string expected_row;
     for (std::size_t x = 0; x < 100; ++x) {
       // The spot covers x 6 to 11 and y 8 to 12. A margin of 4 pixels on each side gives x 2 to 15
       // and y 4 to 16, which is 14 by 13.
       const bool expected = x >= 2 && x < 16 && y >= 4 && y < 17;
-      EXPECT_EQ(mask[y * 100 + x] == 1, expected) << x << "," << y;
+      const int value = mask[y * 100 + x];
+      row += value == 1 ? '#' : (value == 0 ? '.' : '?');
+      expected_row += expected ? '#' : '.';
       masked += mask[y * 100 + x];
     }
+    EXPECT_EQ(row, expected_row) << "mask row " << y << " ('#' masked, '.' kept, '?' neither 0 nor 1)";
   }
   EXPECT_EQ(masked, 14u * 13u);
 }
 
 TEST(StaticBlobs, CentralOrMovingSpotsAreKept) {
   testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::size_t, 2>> spots;
+  };
   // The first spot stays still and clear of the disc, which begins at x = 35. The second stays
   // near the left edge, but its rows, 8 to 12, 20 to 24 and 40 to 44, never overlap.
-  const std::vector<std::vector<std::array<std::size_t, 2>>> cases = {
-      {{25, 25}, {25, 25}, {25, 25}},  // not near the edge
-      {{6, 8}, {6, 20}, {6, 40}},      // moves between the frames
+  const Case cases[] = {
+      {"still spot away from the edge", {{25, 25}, {25, 25}, {25, 25}}},
+      {"spot near the edge that moves between the frames", {{6, 8}, {6, 20}, {6, 40}}},
   };
-  for (const auto& spots : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = dir.file("jupiter.ser");
-    testsupport::write_planet_ser(path, spot_frames(100, 100, spots), 8, false);
+    testsupport::write_planet_ser(path, spot_frames(100, 100, c.spots), 8, false);
     auto source = open_ser(path.string());
-    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source.has_value()) << source.error().message();
     find_static_blobs(*source);
     EXPECT_FALSE(source->static_mask.has_value());
   }
@@ -163,13 +181,13 @@
   const auto path = dir.file("moon.ser");
   testsupport::write_planet_ser(path, {f, f, f}, 8, false);
   auto source = open_ser(path.string());
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << source.error().message();
   find_static_blobs(*source);
-  ASSERT_TRUE(source->static_mask.has_value());
-  EXPECT_EQ((*source->static_mask)[702 * w + 22], 1);
+  ASSERT_TRUE(source->static_mask.has_value()) << "the still spot beside the region was not found";
+  EXPECT_EQ((*source->static_mask)[702 * w + 22], 1) << "the still spot is not masked at (22, 702)";
   // The large region is also still and reaches three edges of the frame, yet it must stay
   // unmasked.
-  EXPECT_EQ((*source->static_mask)[702 * w + 700], 0);
+  EXPECT_EQ((*source->static_mask)[702 * w + 700], 0) << "the large region is masked at (700, 702)";
 }
 
 }  // namespace
